Numbering connected parts reacts to a request to cancel only between rows, and it judges the work by the row length alone. One very long row, such as a flat strip of millions of voxels, is scanned and relabelled without a look for the request. Rows that break up into many short runs count as little work as uniform ones, though they cost far more. Requests should also be noticed within a row, and short runs should count for more work. Finished runs must give the same labels as today. A cancelled run may now stop in the middle of a row.

The function numberConnectedParts owns one access::Looks object and feeds it once per row, at the end of both passes, with columns / 16 + 1 steps. Looks itself only calls throwIfRunCancelled when 65536 steps have accumulated. So the earliest moment at which a request to cancel can surface is the end of a row, and the number of steps depends only on the row length, not on what the row contains.

That is fine for ordinary images with rows of a few thousand voxels and large uniform areas. It fails in two ways that the code makes plain. The scan in endOf is a single while loop that can run over an entire row, and the std::fill in the second pass writes a whole run at once. When the row is the whole data set, nothing looks for a request until the respective pass over it is finished.

The second failure is about weight. A run costs more than its voxels, because each one needs its end found, its root looked up and probably some uniting with neighbouring rows. A row in which every voxel differs from the next has as many runs as voxels, yet it adds the same steps as a row with a single run. Looks documents a step as up to a tenth of a microsecond, and one step for 16 such runs is too generous.

I want the counting to sit where the work happens, so Runs gets a reference to the Looks object and endOf reports its own work. endOf reads in stretches of at most 65536 voxels and adds steps after each stretch. The price is voxels / 16 + 1, the same formula as today, but applied per stretch instead of per row. The added one is what makes short runs count, because a run of one voxel now costs one full step. The fill gets the same treatment in a small helper, fillWithLooks, which writes a stretch, adds its steps and goes on.

The alternative that the present code suggests is to keep the per-row calls and raise the divisor's weight, for instance columns steps instead of columns / 16 + 1. That would look more often on many short rows, but it would leave a single long row without any look inside it, and it would overcharge uniform rows. Looking directly with throwIfRunCancelled in every call of endOf would react fastest, but it would put a check of the run's state into the hottest small function. Adding to a counter is much cheaper. With the work counted inside, the two per-row calls have no purpose left, so they go.

Take extents of 16777216, 1 and 1 with equal numbers everywhere. Today the first pass scans the row and then adds 1048577 steps, which gives one look, and the second pass does the same, so there are two looks in all. With the stretches, one scan of that row consists of 256 stretches of 4097 steps each. The counter passes 65536 at every sixteenth stretch, so one scan alone looks 16 times, and the fill looks another 16 times. That is one look per 1048576 voxels of such work.

Now take rows of 1024 voxels in which neighbours always differ. Today each row adds 65 steps, so the first look comes after 1009 rows. In the new version each one-voxel run adds one step whenever endOf finds its end, so a single traversal of a row adds 1024 steps and a look comes after 64 rows at the latest. This rests on enter, join and the second pass all finding the ends of runs through endOf, which is probably so but still has to be checked.

The result of endOf must not change. For a row 5, 5, 7, 5 it returns 2 from position 0, 3 from position 2 and 4 from position 3, before and after. The delicate cases are at the stretch borders. If a run is exactly 65536 voxels long and the row goes on, the first stretch ends without a mismatch, and the second finds the mismatch at once and returns the same end. If the run reaches the end of the row, the test for rowEnd stops the loop, which would otherwise repeat an empty stretch without end.

A caller sees one difference. The cancelation exception can now leave from within a row, with roots or numbers partly written. It could already leave between rows of the second pass with numbers half relabelled, so nobody can rely on the contents after a cancelation today. The superpixel code passes its extents, the size limit and two buffers, and that call stays as it is.

Tests should pin down two things. The first is that labels are correct for a run of 65535, 65536 and 65537 voxels followed by another number, and for one that fills its row. The second is that a single long row under a context which reports cancelation only after a few queries throws, where today the two looks would not be enough to reach that point. A row of alternating numbers deserves the same check.

@@ -3,7 +3,9 @@
  * runs of equal numbers within a row. The first pass enters each row's runs as trees and unites
  * them with touching runs of equal number in the row above and in the same row of the plane
  * before, so parts join across edges and faces only. The second pass, in storage order, labels
- * each part at its root and fills every run with that label.
+ * each part at its root and fills every run with that label. Both passes count their work where
+ * runs are read and filled, so a request to cancel is noticed within long rows too, and rows of
+ * many short runs count for more than uniform ones.
  */
 #include "ConnectedParts.h"
 
@@ -18,20 +20,50 @@
 /// Of the root of a part: the other bits are its size. Other entries are voxels of the part that lie before.
 constexpr std::uint32_t rootBit = std::uint32_t{1} << 31;
 
+/// Most voxels of a run that are read or filled before their work is counted.
+constexpr std::size_t stretchVoxels = std::size_t{1} << 16;
+
+/// Steps of `access::Looks` for a stretch of a run; even the shortest one counts as a step.
+constexpr std::size_t stepsOf(std::size_t voxels) {
+    return voxels / 16 + 1;
+}
+
+/// Fills voxels with a label, and looks for a request to cancel meanwhile.
+void fillWithLooks(std::uint32_t* voxels, std::size_t count, std::uint32_t label, access::Looks& looks) {
+    while (count > 0) {
+        const std::size_t stretch = std::min(count, stretchVoxels);
+        std::fill_n(voxels, stretch, label);
+        voxels += stretch;
+        count -= stretch;
+        looks.add(stepsOf(stretch));
+    }
+}
+
 /// Parts as trees of runs of rows, of which only the first voxels have entries; roots are the first voxels of all.
 class Runs {
 public:
-    Runs(const std::uint32_t* numbers, std::uint32_t* roots, std::size_t columns)
-        : m_numbers(numbers), m_roots(roots), m_columns(columns) {}
+    /// The looks outlive this.
+    Runs(const std::uint32_t* numbers, std::uint32_t* roots, std::size_t columns, access::Looks& looks)
+        : m_numbers(numbers), m_roots(roots), m_columns(columns), m_looks(looks) {}
 
     // Returns one past the end of the run that starts at `begin`, never past the end of its row.
+    // Reads in stretches and counts each of them, so it may throw when the run of the frame was
+    // asked to stop.
     std::size_t endOf(std::size_t begin, std::size_t rowEnd) const {
         const std::uint32_t number = m_numbers[begin];
-        std::size_t end = begin + 1;
-        while (end < rowEnd && m_numbers[end] == number) {
-            ++end;
+        std::size_t end = begin;
+        for (;;) {
+            const std::size_t stretchBegin = end;
+            const std::size_t stretchEnd = end + std::min(rowEnd - end, stretchVoxels);
+            while (end < stretchEnd && m_numbers[end] == number) {
+                ++end;
+            }
+            m_looks.add(stepsOf(end - stretchBegin));
+            // Another number ended the stretch early, or the row is over.
+            if (end < stretchEnd || end == rowEnd) {
+                return end;
+            }
         }
-        return end;
     }
 
     // Each run becomes a root whose size is its length; only the first voxels of runs get entries.
@@ -105,6 +137,7 @@
     const std::uint32_t* m_numbers;
     std::uint32_t* m_roots;
     std::size_t m_columns;
+    access::Looks& m_looks;
 };
 
 }  // namespace
@@ -114,8 +147,8 @@
     const std::size_t columns = extents[0];
     const std::size_t rows = extents[1] * extents[2];
     const std::size_t plane = columns * extents[1];
-    const Runs runs(numbers, roots, columns);
     access::Looks looks;
+    const Runs runs(numbers, roots, columns, looks);
     for (std::size_t row = 0; row < rows; ++row) {
         const std::size_t first = row * columns;
         runs.enter(first);
@@ -125,7 +158,6 @@
         if (row >= extents[1]) {
             runs.join(first, first - plane);
         }
-        looks.add(columns / 16 + 1);
     }
     // In the order of storage: a part's first voxel is its root, and whatever lies before it has its result.
     std::uint32_t count = 0;
@@ -155,10 +187,9 @@
                 // the part's later runs.
                 roots[root] = rootBit | label;
             }
-            std::fill(numbers + begin, numbers + end, roots[root] & ~rootBit);
+            fillWithLooks(numbers + begin, end - begin, roots[root] & ~rootBit, looks);
             begin = end;
         }
-        looks.add(columns / 16 + 1);
     }
 }
 
